OpenImage refuses every run-length compressed bitmap with kErrFormat, although 8-bit and 4-bit run-length files are ordinary Windows bitmaps that paint and scanning programs still produce. Users have to convert such files elsewhere first. Please make the filter open and read both kinds, thresholded to 1 bit like the uncompressed ones. Pixels that the compressed data skips should take palette entry 0. Data that stops before the picture is complete should give kErrRead, with the rows not decoded left white. Run-length files with a negative height or the wrong depth should still be refused with kErrFormat.

ParseHeaders decides what the filter can read, and its compression chain has a branch that returns kErrFormat for any value that is neither kBiBitfields nor kBiRgb. The comment on that branch names run-length bitmaps among the kinds it turns away. So a valid 8-bit run-length file fails in OpenImage, and the caller gets result code 3, the same code it would get for a file that is no bitmap at all.

Two things stand in the way of reading these files. The header check refuses them, and ReadImage assumes that every row takes exactly im->stride bytes in the file, because it reads line.size() bytes for each row with one fread. Relaxing only the check would be worse than refusing, since ReadImage would then take run codes for pixels. Both places have to change together.

The format itself is small. The data is a series of byte pairs. A first byte above 0 is a run of that many pixels. A first byte of 0 turns the second into a marker: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onwards by the next two bytes, and 3 or more announces that many pixels listed one by one, padded to an even number of bytes. At 4 bits per pixel, the colour byte of a run holds two pixels that alternate, high half first.

I want to expand the data into the layout that an uncompressed row of the same depth has, and then hand that row to LightRow as today. The alternative is to set output bits directly while decoding, but that would repeat the palette lookup and the bit packing in a second place, and the two could drift apart. With an expanded row, ReadImage differs only in where the bytes of line come from, and line keeps its size of im->stride.

I also prefer decoding one row at a time to expanding the whole bitmap in memory. The filter accepts up to 200 million pixels, which at 8 bits is about 200 MB of expanded data for an output of 25 MB. A small class, RunReader, can keep what has to survive between rows: the column, the number of rows still to be passed over, and whether the bitmap has ended. It can then be asked for a row at the point where ReadImage calls fread now.

Take an 8-bit file of 5 by 2 pixels with palette entry 0 black and entry 1 white, compression 1, and the data bytes 05 01 00 00 05 00 00 01. Under the present lines ParseHeaders returns kErrFormat and no image is opened. Under the new ones the first row expands to five bytes of 1 and goes to rows[1], because the first row read is the bottom one, so its first output byte is 0xF8. The second row expands to five zeros, ends at the end-of-bitmap marker and goes to rows[0] as 0x00.

For 4 bits, the pair 05 1F in a row 5 pixels wide means the palette indexes 1, 15, 1, 15, 1. Expanded, that is the three bytes 0x1F, 0x1F, 0x10, which is how an uncompressed 4-bit row holds the same pixels. Since the line is cleared before each row and the column only moves forward within it, each half byte can be combined into the line with an OR.

Skipped pixels need a decision. A move marker, an early end of row or an early end of bitmap can all leave pixels without a value. Clearing the line first gives them index 0, which is what many decoders do, and they then become light or dark through the palette like any other pixel. I considered making them white, as ReadImage does for rows it cannot read, but that fill stands for an error, whereas a skip is a legal part of the format.

A move that goes down by several rows finishes the current row at once. The rows between are returned blank, and the column carries over into the row where drawing continues. For a move of 2 right and 3 down, nextRow returns the current row, then two blank rows, and decoding resumes on the third row with the column 2 further right than before.

Bad data must stay inside the buffers. Runs and listed pixels are cut at the right edge, and a move cannot take the column past the width, so nothing is written beyond the expanded row and the column cannot grow without limit. Listed pixels number at most 255, which after padding is 256 bytes, so a fixed array of 256 bytes is enough. I cut overlong runs instead of failing on them, because a run that is slightly too long costs nothing and the row remains readable.

When the file ends, the answer depends on the position. If the column has already reached the right edge, the row is accepted, since a file that only lacks its closing marker still has a whole picture. The column goes back to 0 at the same time, so a further row finds no data and fails. If the row is unfinished, nextRow returns false and ReadImage sets rc to kErrRead. The row was already filled with 0xFF, and the loop goes on filling the others, so the existing error behaviour applies without change.

In ParseHeaders, compression 1 is accepted only with 8 bits and compression 2 only with 4 bits. Any other pairing stays kErrFormat. A negative height is refused too, because the format defines run-length rows only from the bottom up; topDown is probably set by that point, as the height is read before the compression is checked. The palette and the data offset should need nothing new, since the palette is stored the same way at these depths.

ReadImage creates the RunReader after seeking to im->dataOffset, once per call. That matters because the seek exists so that an image can be read more than once, and a reader kept in Image would still hold the ended state from the first call. For uncompressed files the same fread with the same comparison still runs, so their results stay as they are. OpenImage should go on reporting 4 or 8 as the file's depth, which remains true of the compressed file.

Tests should pin down the 5 by 2 file above, read twice through one handle, and a 4-bit run of odd length at an odd column. They should also cover listed pixels with an odd number of bytes, a move across several rows, and an early end of bitmap. Another case is a file cut in the middle of a row, which should give kErrRead and white for that row and those after it, while a file that lacks only its last marker should give kOk. The refusals of a negative height and of compression 1 at 4 bits deserve a check each. Any existing test that expects kErrFormat for a valid run-length file would need a different sample, and that still has to be checked.

@@ -1,6 +1,7 @@
-// "twbmp32.dll": the BMP image filter. Reads uncompressed Windows bitmaps
-// (core and info headers up to version 5; 1, 4, 8, 16, 24 and 32 bits per
-// pixel, bit fields for 16 and 32) thresholded to 1 bit; writes 1-bit files.
+// "twbmp32.dll": the BMP image filter. Reads Windows bitmaps (core and info
+// headers up to version 5; 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields
+// for 16 and 32, run-length compression for 4 and 8) thresholded to 1 bit;
+// writes uncompressed 1-bit files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,9 @@
     int32_t width = 0, height = 0;
     int bpp = 0;
     bool topDown = false;
+    // The pixel data is run-length compressed; stride is then the size of an expanded row, not of
+    // one in the file.
+    bool runLength = false;
     int64_t dataOffset = 0, stride = 0;
     uint32_t pixelsPerMetre = 0;  // writing
     bool paletteLight[256] = {};
@@ -88,7 +92,7 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 // Reads and checks the headers and the colour table.
 int ParseHeaders(Image& im) {
@@ -146,8 +150,13 @@
         im.r = Channel(U32(masks));
         im.g = Channel(U32(masks + 4));
         im.b = Channel(U32(masks + 8));
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
+        // Each kind belongs to one depth, and the format defines run-length rows only from the
+        // bottom up.
+        if (bpp != (compression == kBiRle8 ? 8 : 4) || im.topDown) return kErrFormat;
+        im.runLength = true;
     } else if (compression != kBiRgb) {
-        return kErrFormat;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return kErrFormat;  // embedded JPEG/PNG bitmaps are not read
     } else if (bpp == 16) {
         // Without masks a 16-bit pixel has five bits a channel, red highest.
         im.r = Channel(0x7C00);
@@ -176,6 +185,7 @@
     if (im.dataOffset < tableAt) return kErrFormat;
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which take 32
     // bytes.
+    // Run-length rows have no fixed size in the file, but are expanded to this one.
     im.stride = (static_cast<int64_t>(im.width) * bpp + 31) / 32 * 4;
     return kOk;
 }
@@ -200,6 +210,116 @@
     }
     }
 }
+
+// Expands run-length pixel data of 8 or 4 bits per pixel, one file row at a time, into the layout
+// of an uncompressed row of the same depth, so that LightRow reads both kinds alike.
+//
+// The data is a series of byte pairs. A first byte above 0 is a run: that many pixels of the
+// colour in the second byte. After a first byte of 0 the second is a marker: 0 ends the row, 1
+// ends the bitmap, 2 moves the position by the two bytes that follow (right, then onwards in
+// rows), and 3 or more is the number of pixels listed one by one after it.
+class RunReader {
+public:
+    // The stream must be at the start of the pixel data.
+    RunReader(FILE* f, int bpp, int32_t width) : f_(f), bpp_(bpp), width_(width) {}
+
+    // Expands the next file row into line, which has the size of an uncompressed row. Pixels that
+    // the data skips or leaves out have palette index 0. False means that the data ends early.
+    bool nextRow(std::vector<unsigned char>& line) {
+        std::fill(line.begin(), line.end(), static_cast<unsigned char>(0));
+        if (ended_) return true;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return true;
+        }
+        for (;;) {
+            unsigned char code[2];
+            if (!take(code, 2)) {
+                // A file that only lacks its last marker still has the whole picture, so a row
+                // that has reached the right edge counts. Back at column 0, any further row fails.
+                const bool full = x_ >= width_;
+                x_ = 0;
+                return full;
+            }
+            if (code[0] > 0) {
+                putRun(line.data(), code[0], code[1]);
+                continue;
+            }
+            switch (code[1]) {
+            case kEndOfRow:
+                x_ = 0;
+                return true;
+            case kEndOfBitmap:
+                ended_ = true;
+                return true;
+            case kMove:
+                if (!take(code, 2)) return false;
+                // Held at the width, so that no series of moves can overflow the column.
+                x_ = std::min<int32_t>(x_ + code[0], width_);
+                if (code[1] == 0) break;
+                // The current row ends here. With 3 rows down, two blank rows follow and drawing
+                // goes on in the third, at the column just reached.
+                blankRows_ = code[1] - 1;
+                return true;
+            default:
+                if (!putList(line.data(), code[1])) return false;
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned char kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+
+    bool take(unsigned char* to, size_t n) { return std::fread(to, 1, n, f_) == n; }
+
+    // Pixel i of a series of 4-bit pixels whose byte is given: even ones are in the high half.
+    static unsigned half(unsigned char byte, int i) { return (i & 1) ? byte & 15u : byte >> 4; }
+
+    // The number of pixels, of count, that still fit in the row. The rest are dropped.
+    int32_t fitting(int count) const { return std::min<int32_t>(count, width_ - x_); }
+
+    // Stores a 4-bit pixel. The row starts out as zeros and x_ only moves forward in it, so each
+    // half byte is set once.
+    void putHalf(unsigned char* line, unsigned index) {
+        line[x_ >> 1] |= static_cast<unsigned char>(index << ((x_ & 1) ? 0 : 4));
+        ++x_;
+    }
+
+    void putRun(unsigned char* line, int count, unsigned char colour) {
+        const int32_t n = fitting(count);
+        if (bpp_ == 8) {
+            std::memset(line + x_, colour, static_cast<size_t>(n));
+            x_ += n;
+            return;
+        }
+        // The byte holds two pixels that take turns: 5 pixels of 0x1F are 1, 15, 1, 15, 1.
+        for (int32_t i = 0; i < n; ++i) putHalf(line, half(colour, i));
+    }
+
+    bool putList(unsigned char* line, int count) {
+        // The list is padded to an even number of bytes: 5 pixels of 4 bits need 3 bytes and take
+        // 4. The longest, 255 pixels of 8 bits, takes 256.
+        unsigned char data[256];
+        const int bytes = bpp_ == 8 ? count : (count + 1) / 2;
+        if (!take(data, static_cast<size_t>((bytes + 1) / 2 * 2))) return false;
+        const int32_t n = fitting(count);
+        if (bpp_ == 8) {
+            std::memcpy(line + x_, data, static_cast<size_t>(n));
+            x_ += n;
+            return true;
+        }
+        for (int32_t i = 0; i < n; ++i) putHalf(line, half(data[i >> 1], i));
+        return true;
+    }
+
+    FILE* f_;
+    int bpp_;
+    int32_t width_;
+    int32_t x_ = 0;       // column of the next pixel, at most width_
+    int blankRows_ = 0;   // rows that a move still passes over
+    bool ended_ = false;  // the end of the bitmap was read; all further rows are blank
+};
 
 // A file row as bitmap bits (1 = light), the pixel format chosen once a row.
 void LightRow(const Image& im, const unsigned char* line, unsigned char* row, int rowBytes) {
@@ -278,6 +398,9 @@
         for (int32_t y = 0; y < im->height; ++y) std::memset(rows[y], 0xFF, rb);
         return kErrRead;
     }
+    // Made anew on each call, since its state belongs to the position just sought. Unused for
+    // uncompressed files.
+    RunReader runs(f, im->bpp, im->width);
     int rc = kOk;
     for (int32_t i = 0; i < im->height; ++i) {
         // Files normally store the bottom row first: with height 3, the first row read goes to
@@ -287,7 +410,9 @@
         // After a read error the loop goes on just to fill the remaining rows with white, so the
         // caller gets no uninitialised rows.
         if (rc != kOk) continue;
-        if (std::fread(line.data(), 1, line.size(), f) != line.size()) {
+        const bool complete = im->runLength ? runs.nextRow(line)
+                                            : std::fread(line.data(), 1, line.size(), f) == line.size();
+        if (!complete) {
             rc = kErrRead;
             continue;
         }
